The wake-up tests never drive the window-message queue to the point where it refuses posts. In the concurrent case each producer posts at most thirteen messages per round, so a round is tiny next to the queue's capacity and the retry path is hardly used. We want coverage of a queue that runs full, both with nobody draining and with producers and consumer running together. Accepted messages must still arrive in order, refused posts must be counted as dropped, and the wake-up must survive. The present concurrent case must keep its load and its checks.

The concurrent case takes its load from `burstSize`, which computes `(round * 7 + producer * 3) % 13 + 1`. That gives between 1 and 13 messages per producer and round. After posting, each producer waits at `roundEnd` and then until everything accepted so far has been received. The backlog therefore stays near a few dozen messages, while `kWindowMessageCapacity` is 4096. The queue does not come close to filling.

`PostAccepted` is written for refusals all the same: it retries with a yield until the queue accepts or `giveUp` is set. Its comment says that a refused message is counted as dropped. But the loop does not record how often it was refused, so the test has no figure to compare with `DroppedWindowMessages`. With the present load, the only likely way into the retry is a post that loses every try for a cell to other threads.

This matters because a full queue is a plausible place for a wake-up to go wrong. `PostMessage` promises to write the eventfd only for the first post after a dispatch found the queue empty. If a refused post used up that right to write, or wrote the fd although it queued nothing, the small bursts would probably not show it. The consumer could then sleep in `poll()` while accepted messages wait.

I want two cases, because they prove different things. The first runs on one thread with nobody draining, so the number of writes and drops can be checked exactly. The second runs producers and the consumer together, where only totals, order and the upper bound on writes can be checked. The existing concurrent body already makes those checks, so it is the right base for the second case.

For that reason I turn the body of the concurrent test into a fixture member, `RunRounds`, which takes the number of rounds, the burst function and an `overfill` flag. A copy of the test with larger numbers would be shorter to write, but the barrier and the `giveUp` handling are delicate, and two copies would drift apart. The existing test then calls `RunRounds` with 3000 rounds, the same formula and `overfill` false, so its load is what it is today.

The values show the difference. For round 1 and producer 1 the present formula gives 10 % 13 + 1, which is 11 messages. In the new case the same round and producer post `kEach + 10`, where `kEach` is `kWindowMessageCapacity / kProducers * 2`. Each producer posts at least `kEach`, so all producers together post at least twice the queue's capacity in every round. I use 50 rounds there, because each round carries thousands of messages instead of dozens.

Large bursts alone do not guarantee a refusal, since a fast consumer could keep up with the producers. So with `overfill` set, the consumer holds back its first drain until `refused` is above zero. No producer can get past its first burst without all the others, and those bursts exceed the capacity, so a post has to be refused while nothing is drained. That refusal may come from contention rather than from a full queue, which is why the comment speaks only of a refused post.

That wait needs its own way out, because it runs before the loop whose 30000 ms `poll()` limit turns a lost wake-up into a failure. Without a drain, no more than `kWindowMessageCapacity` messages can be accepted. I therefore also end the wait when `accepted` exceeds that number. A queue that takes too much then leads to a failed `EXPECT_GT` on `refused` if nothing is refused later either, and not to a hang.

Counting refusals belongs in `PostAccepted`, since that is where the return value of `PostMessage` is seen. It gets a reference to an atomic counter and increments it before it looks at `giveUp`, so a refusal that ends the producer is counted too. After the producers are joined, `RunRounds` compares the counter with the growth of `DroppedWindowMessages`. The total is kept since the process started, so I take its value at the beginning and compare the difference. The comparison is also valid for the small bursts, where the result may well be zero on both sides.

The single-threaded case posts from producer 0 until the queue refuses, through a small helper, `PostUntilRefused`. The helper stops after one message more than the capacity, so a queue that never refuses fails an assertion instead of looping for ever. I do not assert that exactly 4096 messages fit. The header gives the capacity as a constant, but the wake-up does not depend on the last cell being usable, so an upper bound and a non-empty fill are enough.

After the fill, one write must be on the eventfd, and `TakeFdWrites` clears it. Five further posts are then refused, and the fd must stay clear, because no dispatch has taken place in between. The refusal that ended the fill and these five make six dropped messages. If the fill accepts 4096 messages from index 0, the refused index is 4096, the drain must take 4096 messages, and `NextFrom(0)` must then be 4096. The refused index is posted first in the next cycle, so the order check in the target continues without a gap.

Three such cycles cover the recovery as well. The second and third fills each expect exactly one write again, so a refusal that left the queue in the wrong state for waking would be caught there. One cycle would only show that the messages already in the queue get out.

For the drain I add `DrainAll`, which dispatches until a dispatch takes nothing and returns the sum. `SetUp` already loops in this way with an empty body, so it can use the helper, and its check that the fd is clear afterwards stays. Summing over several dispatches also keeps the full-queue case from depending on whether a single call empties the whole queue, which is not what this case is about.

The limit of one write per drain, plus one for the drain in `SetUp`, stays in `RunRounds` and so applies to the overfull run too. This should hold, since refused posts give the queue no extra reason to write. I also record the number of refusals as a property beside the writes, drains and messages, because it shows how hard a run pressed the queue. Finally, the comment at the top of the file should mention the full queue, as it lists what these tests pin down.

@@ -3,7 +3,9 @@
 // threads writes the fd once, a post made during a drain is taken by that
 // drain without a new write, and with producers and the consumer running
 // together every accepted message arrives, in order per producer, with at
-// most one write per drain.
+// most one write per drain. The same holds when the queue runs full: a refused
+// post is counted as dropped, writes nothing, and takes no wake-up away from
+// the messages that were accepted.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -65,23 +67,44 @@
 
 // Posts until the queue accepts, unless 'giveUp' is set: a refused message
 // is counted as dropped, and the producer's index moves on only when the
-// message was accepted.
-bool PostAccepted(uint32_t window, uintptr_t index, int producer, const std::atomic<bool>& giveUp) {
-  while (!PostMessage(window, UM_WAKE, index, producer))
-    if (giveUp.load())
-      return false;
-    else
-      std::this_thread::yield();
+// message was accepted. Every refusal is added to 'refused'.
+bool PostAccepted(uint32_t window, uintptr_t index, int producer, const std::atomic<bool>& giveUp,
+                  std::atomic<uint64_t>& refused) {
+  while (!PostMessage(window, UM_WAKE, index, producer)) {
+    refused.fetch_add(1);
+    if (giveUp.load()) return false;
+    std::this_thread::yield();
+  }
   return true;
 }
 
 class WindowWakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    while (DispatchWindowMessages() > 0) {
-    }
+    DrainAll();
     ASSERT_FALSE(FdReadable(0)) << "a drain that found the queue empty leaves the fd clear";
   }
+
+  // Dispatches until a drain finds the queue empty; returns how many messages
+  // were taken.
+  size_t DrainAll() {
+    size_t taken = 0;
+    while (const size_t count = DispatchWindowMessages()) taken += count;
+    return taken;
+  }
+
+  // Posts as producer 0, from 'index' on, until a post is refused; returns the
+  // refused index, which is the next one due. Stops one message past the
+  // capacity if the queue never refuses.
+  uintptr_t PostUntilRefused(uintptr_t index) {
+    const uintptr_t limit = index + kWindowMessageCapacity;
+    while (index <= limit && PostMessage(m_target.Window(), UM_WAKE, index, 0)) ++index;
+    return index;
+  }
+
+  // Runs the producers against the draining consumer; see the definition.
+  void RunRounds(int rounds, const std::function<uintptr_t(int, int)>& burstSize, bool overfill);
+
   CCountingTarget m_target;
 };
 
@@ -101,6 +124,29 @@
     EXPECT_FALSE(FdReadable(0));
   }
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(m_target.NextFrom(p), 3 * kEach);
+}
+
+// The queue runs full with nobody draining: the refused posts are counted and
+// write nothing, the accepted messages all arrive, and the next fill wakes the
+// consumer again.
+TEST_F(WindowWakeTest, RefusedPostsWriteNothingAndKeepTheWakeUp) {
+  constexpr int kMoreRefusals = 5;
+  uintptr_t next = 0;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    const uint64_t droppedBefore = DroppedWindowMessages();
+    const uintptr_t first = next;
+    next = PostUntilRefused(first);
+    ASSERT_GT(next, first);
+    ASSERT_LE(next - first, kWindowMessageCapacity) << "the queue took more than it holds";
+    EXPECT_EQ(TakeFdWrites(), 1u) << "cycle " << cycle;
+    for (int i = 0; i < kMoreRefusals; ++i)
+      EXPECT_FALSE(PostMessage(m_target.Window(), UM_WAKE, next, 0));
+    EXPECT_FALSE(FdReadable(0)) << "a refused post wrote the fd in cycle " << cycle;
+    EXPECT_EQ(DroppedWindowMessages() - droppedBefore, 1u + kMoreRefusals);
+    EXPECT_EQ(DrainAll(), next - first);
+    EXPECT_EQ(m_target.NextFrom(0), next);
+    EXPECT_FALSE(FdReadable(0));
+  }
 }
 
 // A handler that makes another thread post: the message joins the running
@@ -124,12 +170,15 @@
 // then each waits until all of the round has arrived. The end of a round is
 // where a lost wake-up would leave a message behind with no later post to
 // rescue it: poll() would wait with messages in the queue, and its safety
-// limit turns that into a failure instead of a hang.
-TEST_F(WindowWakeTest, EveryAcceptedMessageArrivesWhileTheConsumerDrains) {
-  constexpr int kRounds = 3000;
-  auto burstSize = [](int round, int producer) { return uintptr_t((round * 7 + producer * 3) % 13 + 1); };
+// limit turns that into a failure instead of a hang. With 'overfill' the
+// bursts of a round must exceed the capacity, and the first drain waits until
+// a post was refused.
+void WindowWakeTest::RunRounds(int rounds, const std::function<uintptr_t(int, int)>& burstSize,
+                               bool overfill) {
+  const uint64_t droppedBefore = DroppedWindowMessages();
+  std::atomic<uint64_t> refused{0};
   size_t total = 0;
-  for (int r = 0; r < kRounds; ++r)
+  for (int r = 0; r < rounds; ++r)
     for (int p = 0; p < kProducers; ++p) total += burstSize(r, p);
   std::atomic<bool> giveUp{false};
   std::atomic<size_t> accepted{0};
@@ -138,9 +187,10 @@
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
       uintptr_t index = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        for (uintptr_t i = 0; i < burstSize(round, p); ++i, ++index) {
-          if (!PostAccepted(m_target.Window(), index, p, giveUp)) return roundEnd.arrive_and_drop();
+      for (int round = 0; round < rounds; ++round) {
+        const uintptr_t burst = burstSize(round, p);
+        for (uintptr_t i = 0; i < burst; ++i, ++index) {
+          if (!PostAccepted(m_target.Window(), index, p, giveUp, refused)) return roundEnd.arrive_and_drop();
           accepted.fetch_add(1);
         }
         roundEnd.arrive_and_wait();
@@ -154,6 +204,10 @@
     });
   uint64_t writes = 0;
   size_t drains = 0;
+  // Before the first drain no more than the capacity can be accepted; a queue
+  // that takes more ends the wait too, and fails below instead of hanging.
+  while (overfill && refused.load() == 0 && accepted.load() <= kWindowMessageCapacity)
+    std::this_thread::yield();
   while (m_target.Received() < total) {
     if (!FdReadable(30000)) break;
     writes += TakeFdWrites();
@@ -170,6 +224,24 @@
   RecordProperty("fd_writes", std::to_string(writes));
   RecordProperty("drains", std::to_string(drains));
   RecordProperty("messages", std::to_string(total));
+  RecordProperty("refused", std::to_string(refused.load()));
+  EXPECT_EQ(DroppedWindowMessages() - droppedBefore, refused.load()) << "each refusal counts as one drop";
+  if (overfill) {
+    EXPECT_GT(refused.load(), 0u) << "the queue never refused a post";
+  }
+}
+
+TEST_F(WindowWakeTest, EveryAcceptedMessageArrivesWhileTheConsumerDrains) {
+  auto burstSize = [](int round, int producer) { return uintptr_t((round * 7 + producer * 3) % 13 + 1); };
+  RunRounds(3000, burstSize, false);
+}
+
+// Every round posts at least twice what the queue holds, so the producers
+// depend on the drains to get their messages in, and keep retrying meanwhile.
+TEST_F(WindowWakeTest, EveryAcceptedMessageArrivesWhileTheQueueRunsFull) {
+  constexpr uintptr_t kEach = kWindowMessageCapacity / kProducers * 2;
+  auto burstSize = [](int round, int producer) { return kEach + uintptr_t((round * 7 + producer * 3) % 13); };
+  RunRounds(50, burstSize, true);
 }
 
 }  // namespace
